The LV2 host tests check what the host sends to the plug-in, but nothing checks the other direction. The suite should show that a window's moves and touches of the cutoff reach the host, that a restored cutoff does too, and that the host's own values are not reported back. A port that keeps its value should leave the cutoff where the window or a saved state put it, and a late host echo should not pull back a held control. Restores in the threaded test should also run with a window open. A mistake here would make automation fight the user.

The opening comment of these tests states what they promise: a host value sounds in the very block it arrives, and a saved state holds it. Both promises concern values travelling from the host into the plug-in. The instance also carries traffic the other way, from its window to the host, and that direction has no promise here and no helper to observe it.

The other direction goes through Lv2ParameterPorts. Its declared contract is that a parameter change which does not come from the host goes to the window's Sink, with a touch for each gesture. Changes that do come from the host are applied without being reported. A port that keeps its value leaves the parameter alone, and while a gesture is held the host's echoes do not move the parameter back.

These rules matter because breaking any of them makes the host and the window work against each other. If host values were reported back, automation playback would look to the host like a user's move. If a resting port were applied on each block, a knob turned in the window would jump back as soon as the next block ran.

The Host helper is why this is awkward to test today. Around raw() it offers the processor and the value the audio thread reads, but no access to the parameter ports, no way to move a parameter as the window does, and no restore. I add those as small members of Host: ports(), plain(), moveInWindow() and restore(). The new cases then read like the existing ones.

I considered loading the real LV2 window to observe its port writes. That would need a display and would test drawing code along with the contract. Sink is already the boundary between the two, so a small recording implementation is enough. OpenWindow registers itself on construction, unregisters on destruction, and keeps the moves and touches by port.

The recorder needs a mutex. A parameter may be moved on the test's thread or on the instance's message thread, and Sink is probably called on whichever thread makes the move. The accessors return copies taken under that mutex, so a test can compare a list while another thread is still appending. The recorder also expects each reported port to satisfy isParameter, which would expose a parameter index passed where a port number belongs.

The first case moves lpFreq to 2000 inside a gesture on a fresh instance. With lpFreqIndex at 8, the recorder should hold the touches true then false, and a last move near 2000, under port firstParameter + 8. One block with the port still at its initial 120 must leave the cutoff near 2000. The host then sends 500 and 1234.5, the parameter follows both, and the recorded list of moves must be the same list as before.

I start that case with the window's move before any block has run, on purpose. No host value can be waiting at that point, so the message thread has nothing to apply that could overlap with the move. I also wait for the second touch instead of assuming that delivery is synchronous. The existing waitFor suits this, and it returns on its first check if delivery turns out to be immediate.

The second case is about a port at rest. The host sends 500, the state is saved, and the window moves the cutoff to 2000. Three further blocks run with the port still at 500. An implementation that compared the port with the parameter instead of with the last value seen on the port would pull the cutoff back to 500 here, and the case would fail. The contract gives a value near 2000 in both the parameter and the audio's copy.

The same case then sends 3000 and restores the state saved at 500. The port stays at 3000, yet the cutoff must stay near 500 over the next blocks, and the open window must have been told about 500. A final host value of 800 must be taken, so the case also shows that a resting port has not become a dead one.

The third case covers a held control. The window begins a gesture and moves to 1000 and then to 2000, while the host's port still delivers 1000. After a block and a save, the parameter must be near 2000. I check only the parameter at that moment, because the contract speaks of the parameter and I do not want to assert more than it says about the audio's copy during the gesture. Once the gesture ends and the port reaches 2000, both must agree.

I compare these cutoffs within 1 Hz rather than exactly. A window move goes through convertTo0to1 and back through convertFrom0to1, and that round trip can lose the last bits of a float. The errors these cases look for are hundreds of hertz wide, so the tolerance hides none of them. The exact comparisons in the existing case remain as they are.

The threaded test restores a saved state in each round while the audio thread keeps running. I open a window just before that restore and let it close at the end of the round. Registering and unregistering the sink then happens while other threads may be moving parameters, which is where a missing lock would show under TSan. I do not count reports there, since their number depends on timing. The port check inside the recorder still applies.

The lifetime order matters in each of these places. The window is declared after the host, so it is destroyed first and unregisters while the ports still exist. In the threaded test it lives inside the round, well before the host is deleted. The opening comment needs to mention the new direction too, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,10 @@
 // and the instance's message thread takes the host's values to the
 // parameters meanwhile; then the host deletes it while that thread runs on.
 // A host value sounds in the very block it arrives, with no message thread
-// involved (headless hosts), and a saved state holds it. Run under TSan too.
+// involved (headless hosts), and a saved state holds it. The other way, an
+// open window tells the host its own moves and those of a restored state, not
+// the host's values; a port that keeps its value moves nothing. Run under
+// TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <lv2/urid/urid.h>
 
 #include "Lv2Instance.h"
+#include "Lv2ParameterPorts.h"
 #include "Lv2PortLayout.h"
 #include "SorvelAudioProcessor.h"
 
@@ -83,6 +87,46 @@
     }
     return true;
 }
+
+// The plug-in's window as the parameter ports see it, open while it lives: it
+// keeps what it is told to write to the host, by port. The calls come on
+// whichever thread moves the parameter.
+struct OpenWindow final : Lv2ParameterPorts::Sink
+{
+    explicit OpenWindow (Lv2ParameterPorts& p) : ports (p) { ports.setSink (this); }
+    ~OpenWindow() override { ports.setSink (nullptr); }
+
+    void parameterMoved (std::uint32_t port, float plainValue) override
+    {
+        EXPECT_TRUE (Lv2PortLayout::isParameter (port)) << port;
+        const std::lock_guard<std::mutex> lock (mutex);
+        movesByPort[port].push_back (plainValue);
+    }
+
+    void parameterTouched (std::uint32_t port, bool grabbed) override
+    {
+        EXPECT_TRUE (Lv2PortLayout::isParameter (port)) << port;
+        const std::lock_guard<std::mutex> lock (mutex);
+        touchesByPort[port].push_back (grabbed);
+    }
+
+    std::vector<float> moves (std::uint32_t port)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return movesByPort[port];
+    }
+
+    std::vector<bool> touches (std::uint32_t port)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return touchesByPort[port];
+    }
+
+    Lv2ParameterPorts& ports;
+    std::mutex mutex;
+    std::map<std::uint32_t, std::vector<float>> movesByPort;
+    std::map<std::uint32_t, std::vector<bool>> touchesByPort;
+};
 
 struct Host
 {
@@ -128,6 +172,28 @@
     SorvelAudioProcessor& processor() { return static_cast<Lv2Instance*> (handle)->getProcessor(); }
     float raw (const char* id) { return processor().valueTreeState.getRawParameterValue (id)->load(); }
 
+    LV2_State_Status restore (Store& saved)
+    {
+        const auto* state = static_cast<const LV2_State_Interface*> (descriptor.extension_data (LV2_STATE__interface));
+        return state->restore (handle, &Store::retrieve, &saved, 0, nullptr);
+    }
+
+    Lv2ParameterPorts& ports() { return static_cast<Lv2Instance*> (handle)->getParameterPorts(); }
+
+    // The parameter's own value (raw() is the audio thread's), and a move of
+    // it as the window makes one.
+    float plain (const char* id)
+    {
+        const auto* parameter = processor().valueTreeState.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    void moveInWindow (const char* id, float value)
+    {
+        auto* parameter = processor().valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     static constexpr std::uint32_t n = 256;
     Map uris;
     LV2_URID_Map map { &uris, &Map::map };
@@ -142,6 +208,10 @@
 };
 
 constexpr std::uint32_t lpFreqIndex = 8;
+constexpr std::uint32_t lpFreqPort = Lv2PortLayout::firstParameter + lpFreqIndex;
+
+// A window's move goes through the parameter's 0..1 range and back.
+constexpr float toleranceHz = 1.0f;
 } // namespace
 
 TEST (Lv2HostThreads, AHostValueSoundsInItsOwnBlockAndASavedStateHoldsIt)
@@ -178,6 +248,94 @@
     host.save();
     EXPECT_EQ (parameter->getValue(), 0.0f);
     EXPECT_EQ (host.raw ("lpFreq"), 20.0f);
+}
+
+TEST (Lv2HostThreads, TheWindowTellsTheHostItsOwnMovesAndNotTheHostsValues)
+{
+    Host host;
+    ASSERT_NE (host.handle, nullptr);
+    OpenWindow window (host.ports());
+    auto* parameter = host.processor().valueTreeState.getParameter ("lpFreq");
+
+    parameter->beginChangeGesture();
+    host.moveInWindow ("lpFreq", 2000.0f);
+    parameter->endChangeGesture();
+    EXPECT_TRUE (waitFor ([&] { return window.touches (lpFreqPort).size() >= 2; }));
+    EXPECT_EQ (window.touches (lpFreqPort), (std::vector<bool> { true, false }));
+    const auto told = window.moves (lpFreqPort);
+    ASSERT_FALSE (told.empty());
+    EXPECT_NEAR (told.back(), 2000.0f, toleranceHz);
+
+    // The port still at its default is no change of the host's.
+    host.run();
+    EXPECT_NEAR (host.plain ("lpFreq"), 2000.0f, toleranceHz);
+
+    for (const float value : { 500.0f, 1234.5f })
+    {
+        host.controls[lpFreqIndex] = value;
+        host.run();
+        host.save();
+        EXPECT_NEAR (host.plain ("lpFreq"), value, toleranceHz);
+    }
+    EXPECT_EQ (window.moves (lpFreqPort), told);
+}
+
+TEST (Lv2HostThreads, APortAtRestLeavesTheParameterWhereTheWindowOrAStatePutIt)
+{
+    Host host;
+    ASSERT_NE (host.handle, nullptr);
+    const auto runAndExpect = [&] (float value) {
+        for (int b = 0; b < 3; ++b)
+            host.run();
+        host.save();
+        EXPECT_NEAR (host.plain ("lpFreq"), value, toleranceHz);
+        EXPECT_NEAR (host.raw ("lpFreq"), value, toleranceHz);
+    };
+
+    host.controls[lpFreqIndex] = 500.0f;
+    runAndExpect (500.0f);
+    auto saved = host.save();
+    host.moveInWindow ("lpFreq", 2000.0f);
+    runAndExpect (2000.0f);
+
+    // The restored value stays too, and the window tells the host of it.
+    host.controls[lpFreqIndex] = 3000.0f;
+    runAndExpect (3000.0f);
+    OpenWindow window (host.ports());
+    EXPECT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+    runAndExpect (500.0f);
+    const auto told = window.moves (lpFreqPort);
+    ASSERT_FALSE (told.empty());
+    EXPECT_NEAR (told.back(), 500.0f, toleranceHz);
+
+    // The port's next change is the host's again.
+    host.controls[lpFreqIndex] = 800.0f;
+    runAndExpect (800.0f);
+}
+
+TEST (Lv2HostThreads, AnEchoOfTheHostDoesNotPullAHeldParameterBack)
+{
+    Host host;
+    ASSERT_NE (host.handle, nullptr);
+    OpenWindow window (host.ports());
+    auto* parameter = host.processor().valueTreeState.getParameter ("lpFreq");
+
+    // The host is one move behind the hand.
+    parameter->beginChangeGesture();
+    host.moveInWindow ("lpFreq", 1000.0f);
+    host.moveInWindow ("lpFreq", 2000.0f);
+    host.controls[lpFreqIndex] = 1000.0f;
+    host.run();
+    host.save();
+    EXPECT_NEAR (host.plain ("lpFreq"), 2000.0f, toleranceHz);
+    parameter->endChangeGesture();
+
+    // Its last echo agrees with the window.
+    host.controls[lpFreqIndex] = 2000.0f;
+    host.run();
+    host.save();
+    EXPECT_NEAR (host.plain ("lpFreq"), 2000.0f, toleranceHz);
+    EXPECT_NEAR (host.raw ("lpFreq"), 2000.0f, toleranceHz);
 }
 
 TEST (Lv2HostThreads, SavesRestoresAndDeletionMeetTheAudioAndMessageThreadsSafely)
@@ -213,7 +371,10 @@
             Store saved;
             ASSERT_EQ (state->save (host->handle, &Store::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
             ASSERT_FALSE (saved.values.empty());
-            EXPECT_EQ (state->restore (host->handle, &Store::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+            // A window is open for the restore and closes with the round,
+            // while the other threads run on.
+            OpenWindow window (host->ports());
+            EXPECT_EQ (host->restore (saved), LV2_STATE_SUCCESS);
         }
 
         const int before = blocks;
